The timestamp suffix tests leave several boundaries unguarded. The 14:00 limit is checked only for offsets east of UTC written with a colon, so a mistake in western or compact offsets could pass unnoticed. A suffix that is present but worth zero, such as "+00:00" or ".000", is not covered either, and neither is the suffix's own `empty()` answer. Please extend the cases to cover these, along with spaced offsets behind a fraction, refused offsets, further rule combinations and less tidy patterns. Existing checks must stay, and library behaviour must not change.

The table for `split_timestamp_suffix` already has a good shape: each row gives a text and the parts that should come off its end. The weakness is in which inputs it picks around the limit. The row ending in ".125+14:00" sits exactly on the limit and the row ending in "+14:01" sits one minute past it, but both are east of UTC and both use a colon. The header promises at most 14:00 either way, with or without the colon, so three of the four combinations of sign and spelling have no row at the limit.

That matters because a sign error in a range check is easy to make. Suppose the parser applied the sign first and then compared only against the upper bound. The "+14:01" row would still pass, while "2024-03-16T09:00:00-14:01" would be split into a core of 19 bytes and an offset of -50460 seconds. The present rows would not notice. With the new row, the same text must keep its core of 25 bytes and report `UtcOffsetForm::None`, so that mistake fails at once.

The accepted side needs the same treatment. I add "-14:00", "+1400" and "-1400", which must all come off and leave 19 bytes, with 14 * 3600 seconds in the matching direction. On the refused side I add "-14:01", "+1401", "-1401" and "+0560". The compact texts are one byte shorter than the colon ones, so a refused compact offset leaves a core of 24 and not 25.

The second gap is about presence as opposed to value. "+00:00" has an offset of zero seconds, which is also what a text without an offset reports. The only thing that separates them is `offset_form`. In the same way, ".000" has a fraction of zero, and only `fraction_digits` shows that it was there. Code that tested the numeric values would treat such a suffix as missing. New rows for "+00:00", "+0000", ".0" and ".000Z" require a core of 19 together with the right form and digit count.

`empty()` is the natural place for this confusion to surface, since the header defines it through the digit count and the form and not through the numbers. I could add a column to the split table, but that would rewrite every row for a property that only a few of them illuminate. Deriving the expectation inside the loop from the other columns would be worse, because it would merely repeat the definition of `empty()`. A short test case with its own table states the answer for each text directly, and it also checks that a default-constructed `TimestampSuffix` is empty.

Spaces deserve two more rows. The present spaced rows have whole seconds in front of the offset, so they do not show that a fraction is still found once the space is gone. "2024-03-16T09:00:00.5 +0100" must give one fraction digit, 0.5, and a spaced compact offset. The header allows one space, so with two spaces before "-05:00" just one of them comes off and the core is 20 bytes. The leftover space then remains for whatever reads the core.

Two refused texts are worth adding beyond the limit itself. In "2024-03-16T09:00:00.5+14:01" the offset is not recognised, so the fraction is no longer at the end and must stay too, giving a core of 27. In "16-03-2024" the last five bytes look exactly like a compact offset, a sign and four digits. Only the range keeps the year from being taken as 20:24 west of UTC, which would leave a core of 5 bytes. The row requires all 10 bytes to stay.

For `suffix_meets`, the rows next to the end of the table each carry an offset but no fraction. I add combinations where the two parts could interfere: ".12Z" satisfies the zulu and internet rules but not the milliseconds rule, while ".123+01:00" satisfies milliseconds and internet but not zulu. Its compact twin ".123+0100" loses the internet rule and keeps milliseconds. Four digits, ".1234", must fail the milliseconds rule, which guards against a comparison that means at least three.

The zero offset also matters here. "+00:00" denotes the same instant as "Z", yet the header says the zulu rule wants the letter, so the expected result is false for zulu and true for internet. A refused "+14:01" should satisfy only the optional rule, because nothing was split off. That last row ties the parsing and the judging together.

The pattern checks explain that "%%" is a literal and that "%%%z" holds a real conversion. I extend the same idea to "%%%%z", where both pairs are literals, and to "%%z%z", where an early plain z must not end the scan. "%OSz" is the companion trap: the letter after the modifier is S, so the z is plain text. I also put "%z" at the front of a pattern, and after "%OS", to show that its position does not matter. I leave out "%Z", since the header speaks only of `%z`.

I keep the fractions to zero and to 0.5 in the split rows, because `c.fraction` is a double and these values have exact binary forms. New fractions with other values appear only in the rule table, where the verdicts are booleans. No existing row or check needs to change. The opening comment should mention the range ends and the zero-valued suffixes, so that its summary still matches what the tables cover.

@@ -2,7 +2,8 @@
  * Covers the parsing of what trails a timestamp. split_timestamp_suffix takes a UTC offset and
  * then a fraction off the end of the text, suffix_meets judges the resulting parts against a rule,
  * and pattern_reads_offset tells whether a format pattern consumes the offset itself. The tables
- * pin down the edge cases of each, including empty and malformed text.
+ * pin down the edge cases of each, including empty and malformed text, both ends of the offset
+ * range, and suffixes that are present but worth zero, which empty() must not report as absent.
  */
 #include <doctest/doctest.h>
 
@@ -33,16 +34,37 @@
       {"2024-03-16T09:00:00Z", 19, 0, 0, UtcOffsetForm::Z, 0, false},
       {"2024-03-16T09:00:00-05:00", 19, 0, 0, UtcOffsetForm::Colon, -5 * 3600, false},
       {"2024-03-16T09:00:00+0530", 19, 0, 0, UtcOffsetForm::Compact, 5 * 3600 + 1800, false},
+      // The limit of 14:00 itself is accepted in both directions and both spellings.
+      {"2024-03-16T09:00:00-14:00", 19, 0, 0, UtcOffsetForm::Colon, -14 * 3600, false},
+      {"2024-03-16T09:00:00+1400", 19, 0, 0, UtcOffsetForm::Compact, 14 * 3600, false},
+      {"2024-03-16T09:00:00-1400", 19, 0, 0, UtcOffsetForm::Compact, -14 * 3600, false},
+      // Zero seconds east is an offset all the same; only the form tells it from a missing one.
+      {"2024-03-16T09:00:00+00:00", 19, 0, 0, UtcOffsetForm::Colon, 0, false},
+      {"2024-03-16T09:00:00+0000", 19, 0, 0, UtcOffsetForm::Compact, 0, false},
       {"2024-03-16T09:00:00.750", 19, 3, 0.75, UtcOffsetForm::None, 0, false},
       {"2024-03-16T09:00:00.5Z", 19, 1, 0.5, UtcOffsetForm::Z, 0, false},
       {"2024-03-16T09:00:00.125+14:00", 19, 3, 0.125, UtcOffsetForm::Colon, 14 * 3600, false},
       {"Fri, 15 Mar 2024 10:30:00 +0100", 25, 0, 0, UtcOffsetForm::Compact, 3600, true},
       {"2024-03-16T09:00:00 -05:00", 19, 0, 0, UtcOffsetForm::Colon, -5 * 3600, true},
+      // A fraction is found in front of a spaced offset, and of two spaces just one comes off.
+      {"2024-03-16T09:00:00.5 +0100", 19, 1, 0.5, UtcOffsetForm::Compact, 3600, true},
+      {"2024-03-16T09:00:00  -05:00", 20, 0, 0, UtcOffsetForm::Colon, -5 * 3600, true},
+      // A fraction of zero still has digits.
+      {"2024-03-16T09:00:00.0", 19, 1, 0, UtcOffsetForm::None, 0, false},
+      {"2024-03-16T09:00:00.000Z", 19, 3, 0, UtcOffsetForm::Z, 0, false},
       // Out of range or malformed offsets are no offsets.
       {"2024-03-16T09:00:00+14:01", 25, 0, 0, UtcOffsetForm::None, 0, false},
       {"2024-03-16T09:00:00+05:60", 25, 0, 0, UtcOffsetForm::None, 0, false},
       {"2024-03-16T09:00:00+5:00", 24, 0, 0, UtcOffsetForm::None, 0, false},
       {"2024-03-16T09:00:00 Z", 20, 0, 0, UtcOffsetForm::Z, 0, false},  // the space stays: R refuses it
+      {"2024-03-16T09:00:00-14:01", 25, 0, 0, UtcOffsetForm::None, 0, false},
+      {"2024-03-16T09:00:00+1401", 24, 0, 0, UtcOffsetForm::None, 0, false},
+      {"2024-03-16T09:00:00-1401", 24, 0, 0, UtcOffsetForm::None, 0, false},
+      {"2024-03-16T09:00:00+0560", 24, 0, 0, UtcOffsetForm::None, 0, false},
+      // A refused offset keeps the fraction before it in the core as well.
+      {"2024-03-16T09:00:00.5+14:01", 27, 0, 0, UtcOffsetForm::None, 0, false},
+      // "-2024" has the shape of a compact offset, but 20:24 is out of range.
+      {"16-03-2024", 10, 0, 0, UtcOffsetForm::None, 0, false},
       // A fraction follows a digit and has digits.
       {"2024-03-16T09:00:00.", 20, 0, 0, UtcOffsetForm::None, 0, false},
       {".5", 2, 0, 0, UtcOffsetForm::None, 0, false},
@@ -64,6 +86,30 @@
   }
 }
 
+TEST_CASE("timestamp suffixes: empty means that neither part was found") {
+  struct Case {
+    const char* text;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"2024-03-16T09:00:00", true},
+      // What is refused stays in the core, so there is no suffix.
+      {"2024-03-16T09:00:00+14:01", true},
+      {"2024-03-16T09:00:00.", true},
+      {"2024-03-16T09:00:00Z", false},
+      {"2024-03-16T09:00:00.5", false},
+      // Present but worth zero is not empty.
+      {"2024-03-16T09:00:00+00:00", false},
+      {"2024-03-16T09:00:00.000", false},
+  };
+  CHECK(TimestampSuffix{}.empty());
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CHECK(split_timestamp_suffix(c.text).empty() == c.empty);
+  }
+}
+
 TEST_CASE("timestamp suffixes: what each rule accepts") {
   struct Case {
     const char* text;
@@ -80,6 +126,15 @@
       {"2024-03-16T09:00:00+01:00", true, false, false, true},
       {"2024-03-16T09:00:00+0100", true, false, false, false},
       {"2024-03-16T09:00:00 +01:00", true, false, false, false},
+      {"2024-03-16T09:00:00.1234", true, false, false, false},
+      {"2024-03-16T09:00:00.12Z", true, false, true, true},
+      {"2024-03-16T09:00:00.123+01:00", true, true, false, true},
+      {"2024-03-16T09:00:00.123+0100", true, true, false, false},
+      {"2024-03-16T09:00:00-05:00", true, false, false, true},
+      // The same instant as Z, but the zulu rule wants the letter.
+      {"2024-03-16T09:00:00+00:00", true, false, false, true},
+      // A refused offset is no offset for the rules either.
+      {"2024-03-16T09:00:00+14:01", true, false, false, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -101,6 +156,13 @@
   // "%z".
   CHECK_FALSE(pattern_reads_offset("%%z"));
   CHECK(pattern_reads_offset("%%%z"));
+  CHECK_FALSE(pattern_reads_offset("%%%%z"));
+  CHECK(pattern_reads_offset("%%z%z"));
+  // The letter of "%OS" is the S, so a z right after it is plain text.
+  CHECK_FALSE(pattern_reads_offset("%OSz"));
+  CHECK(pattern_reads_offset("%H:%M:%OS%z"));
+  // The offset need not come last.
+  CHECK(pattern_reads_offset("%z %Y-%m-%d"));
   // A percent sign at the very end has no letter to read.
   CHECK_FALSE(pattern_reads_offset("z%"));
   CHECK_FALSE(pattern_reads_offset(""));
